The draw protocol tests spell out the same details repeatedly. Each expected trace line repeats the stand-in's label and builds an argument vector by hand, and the owner and draw words are placed through raw field offsets. State each of these once in the fixture, so that the tests read as owner, routine and result. Every existing check must keep its strength.

The fixture gives its two stand-ins the labels "draw_cb_model" and "draw_light_bar" in `callback()` and `routine()`. The tests then type those labels again in the expected trace: three times for the model callback and once for the object routine. Each expected line also goes through `harness::format_call` with an explicit `std::vector<std::uint32_t>`, although the second argument is always `record`. The only values that matter are which routine ran and which owner word it received, and they are buried in that repetition. A changed label would have to be corrected in the fixture and in every expectation.

The setup has the same problem. The owner word is written with `record + instance_fields_ns::owner` in all three tests, and the owner object's draw word is written with its full offset in two of them. I want the fixture to hold both labels, one way to write each of the two words, and one expected-line builder per stand-in that takes only the owner. For the lines I use `harness::line`, which the harness already provides for arguments written in place and which forwards to `format_call`, so the number format cannot drift from the one in the trace.

I considered collecting the expected lines inside the owner loop of the first test. That would be shorter still, but the expectation would then be computed from the same loop variable that drives the calls. I prefer to keep 0, 1 and `owner_object` written out in the final comparison, so that it still states the three calls and their order independently. I also leave `pass()` without an owner parameter, because the last test sets the owner once and then varies only the result and the sequence mode.

Take owner word 1. Today the expected line is `format_call("draw_cb_model", ...)` with the vector `{1, record}`, which reads `draw_cb_model(1, ...)` with the record's address in second place. With the builder, `callback_call(1)` passes the same label and the same two values, so the string is identical. When the owner is `owner_object` and its draw word is `object_routine`, `routine_call(owner_object)` likewise gives the `draw_light_bar` line with the owner object first and the record second. The memory writes also keep their addresses and values. The second test writes the owner word and the draw word in two statements instead of one chain, still in that order and before `pass()`.

The labels are `const char*`, which suits both uses, because `fake_routine` takes a `std::string`, to which a `std::string_view` does not convert implicitly, while `harness::line` takes a `std::string_view`. They must also stay different from each other, since the trace tells the two routines apart by label alone. The tests should go on pinning the full trace, the returned value and the drawn total, including 190 after the three model callback calls. No new case is needed, because the behaviour under test does not change.

@@ -43,8 +43,20 @@
         image.word(rendering::drawn_size_total, 100);
     }
 
-    Fake& callback() { return fake_routine("draw_cb_model", model_callback, 2); }
-    Fake& routine() { return fake_routine("draw_light_bar", object_routine, 2); }
+    // The stand-ins' names in the trace.
+    static constexpr const char* callback_label = "draw_cb_model";
+    static constexpr const char* routine_label = "draw_light_bar";
+
+    Fake& callback() { return fake_routine(callback_label, model_callback, 2); }
+    Fake& routine() { return fake_routine(routine_label, object_routine, 2); }
+    // The trace line of one call of each: the owner word, then the record.
+    std::string callback_call(std::uint32_t owner) const { return harness::line(callback_label, {owner, record}); }
+    std::string routine_call(std::uint32_t owner) const { return harness::line(routine_label, {owner, record}); }
+
+    // The instance's owner word, and the draw word of the owner object.
+    void set_owner(std::uint32_t owner) { image.word(record + instance_fields_ns::owner, owner); }
+    void set_draw_word(std::uint32_t address) { image.word(owner_object + objects::object_record::draw_routine, address); }
+
     std::uint32_t pass() { return call(protocol_test_pass, Args().arg(record).arg(model_callback)).v0_u32(); }
     std::int32_t drawn() const { return image.read_s32(rendering::drawn_size_total); }
 
@@ -55,30 +67,28 @@
     callback().returns(1);
     routine();
     // Owner words 0 and 1 are no object; an object whose draw word is 0 has no routine.
-    image.word(owner_object + objects::object_record::draw_routine, 0);
+    set_draw_word(0);
     for (const std::uint32_t owner : {0u, 1u, owner_object}) {
-        image.word(record + instance_fields_ns::owner, owner);
+        set_owner(owner);
         EXPECT_EQ(pass(), 1u);
     }
-    EXPECT_EQ(trace(),
-        (Lines {harness::format_call("draw_cb_model", std::vector<std::uint32_t> {0, record}),
-            harness::format_call("draw_cb_model", std::vector<std::uint32_t> {1, record}),
-            harness::format_call("draw_cb_model", std::vector<std::uint32_t> {owner_object, record})}));
+    EXPECT_EQ(trace(), (Lines {callback_call(0), callback_call(1), callback_call(owner_object)}));
     EXPECT_EQ(drawn(), 190);
 }
 
 TEST_F(DrawProtocolTest, AnOwnersDrawWordIsTheRoutine) {
     callback();
     routine().returns(1);
-    image.word(record + instance_fields_ns::owner, owner_object).word(owner_object + objects::object_record::draw_routine, object_routine);
+    set_owner(owner_object);
+    set_draw_word(object_routine);
     EXPECT_EQ(pass(), 1u);
-    EXPECT_EQ(trace(), (Lines {harness::format_call("draw_light_bar", std::vector<std::uint32_t> {owner_object, record})}));
+    EXPECT_EQ(trace(), (Lines {routine_call(owner_object)}));
     EXPECT_EQ(drawn(), 130);
 }
 
 TEST_F(DrawProtocolTest, OnlyANonZeroResultOutsideSequenceModeCounts) {
     auto& draw = callback();
-    image.word(record + instance_fields_ns::owner, 1);
+    set_owner(1);
     const struct {
         std::uint32_t result;
         std::uint8_t sequence_mode;
